The three `KeyboardInputTest` cases in the keyboard tests each build their own `Engine` and then spell out `engine.Keys()` on every keyboard call. The Escape case also writes out a full press and release of one key wherever nothing is checked in between. This repetition hides the sequence of key events, which is what a reader has to follow. Please give these cases one shared setup and a short way to say that a key is pressed and released. Each case must still start with a fresh engine, and the existing checks and the order of key events must stay as they are.

The three `KeyboardInputTest` cases share a shape that the code never states. Each one begins with `Engine engine;` and then reaches the object under test through `engine.Keys()`. That accessor call appears twenty times across the three bodies: eight times in the handler case, eight in the Escape case and four in the pointer case. The engine matters to these tests mostly as the owner of the keyboard input, so the repeated prefix carries no information.

The cost is highest in the Escape case, because its meaning lies entirely in the order of events. After the handler `h` is installed, the body has a press and a release, then a release alone, then another press and release. All five are separate statements of almost the same length. A reader has to pair them up by eye to notice that the middle release has no press of its own, although that is the point of the middle check.

I want a GoogleTest fixture named `KeyboardInputTest` that holds the engine and a reference `keys` to its keyboard input. GoogleTest constructs a new fixture object for every test, so each case still gets its own `Engine`, with no held keys or handlers carried over from another case. That is the same isolation as the local variable gives today. The reference is initialised from `engine.Keys()`, so `engine` has to be declared before `keys`, because members are initialised in declaration order.

The fixture also gets a small helper, `Tap`, which presses a key and then releases it. I use it only where the two calls stand next to each other, which happens twice in the Escape case. The opening of that case has a check between the press and the release, namely that the back key is not yet reported while Escape is down. That pair must stay written out, because folding it into `Tap` would lose the check. The same holds for `Key::H` in the handler case, where `IsDown(Key::Tab)` is checked between the press and the release.

A lighter option is a local `auto& keys = engine.Keys();` in each body. It shortens the calls but repeats two setup lines three times, and it leaves no natural home for `Tap` except a free function that takes the keyboard as a parameter. I also considered a reference for the pointer input, but I leave `engine.Input()` as it is. It appears less often, and the longer spelling marks the places where a test looks across from the keyboard to the pointer side. `engine.Tick` needs the engine by name in any case.

The Escape sequence serves as a worked example. With `take` set to true, the present lines call `Press(Key::Escape)`, which `h` takes because `e.down` is true, and then `Release(Key::Escape)`, which `h` declines because `e.down` is false. `BackKeyReleasedThisFrame()` is expected to be false. With the helper, `Tap(Key::Escape)` makes the same two calls in the same order with the same default modifiers, so the handler sees the same two events and the expectation is still false.

The rest of that case works the same way. Once `take` is false, a single `keys.Release(Key::Escape)` is still expected to give false, and the following `Tap(Key::Escape)` is expected to give true. The lone release now stands out between two taps, which is what the comment above it describes. That comment speaks of the pair before it being complete, and this stays accurate because a tap is exactly such a pair.

Lifetimes need a moment's thought, since the engine moves from a local variable to a fixture member. The handler tokens `low`, `high` and `h` remain locals of the test bodies, so they are destroyed when the body returns, while the fixture and its engine are still alive. Today they are also destroyed before the engine, because they are declared after it. The handlers capture locals such as `heard` and `take` by reference, and no key event is sent after the body ends, so those captures stay safe.

All three cases have to move from `TEST` to `TEST_F` together, because GoogleTest reports a failure when one suite mixes fixture classes. For the same reason, it still has to be checked that no other source linked into the same test binary uses the suite name `KeyboardInputTest` with plain `TEST`. That is unlikely, since the name belongs to this one class. The suite and test names stay the same, so any filter that selects these cases by name keeps working.

No new behaviour needs pinning down, because the existing expectations already do that job. The handler case must still produce the same `heard` list, the Escape case must keep its checks around the tick and the lone release, and the pointer case must still see `KeyboardInUse()` go from false to true and back to false. `Tap` contains no assertion, so a failure is still reported at the line in the test that states the expectation.

@@ -61,38 +61,50 @@
         EXPECT_FALSE(ParseKeyChord(bad)) << bad;
 }
 
-TEST(KeyboardInputTest, HandlersHearByPriorityAndTheFirstTakerEndsTheWalk) {
+// Each test gets an engine of its own and speaks to its keyboard as `keys`.
+class KeyboardInputTest : public ::testing::Test {
+  protected:
+    // A press and its release with nothing in between. A test that checks something while the key
+    // is down writes the two out.
+    void Tap(Key key) {
+        keys.Press(key);
+        keys.Release(key);
+    }
+
     Engine engine;
+    KeyboardInput& keys = engine.Keys();
+};
+
+TEST_F(KeyboardInputTest, HandlersHearByPriorityAndTheFirstTakerEndsTheWalk) {
     std::vector<std::string> heard;
     // Added first but heard last, so priority decides and not the order of adding. The token has
     // to be kept, since dropping it removes the handler.
-    auto low = engine.Keys().AddHandler(0, [&](const KeyEvent& e) {
+    auto low = keys.AddHandler(0, [&](const KeyEvent& e) {
         heard.push_back("low " + KeyName(e.key) + (e.down ? " down" : " up"));
         return true;
     });
-    auto high = engine.Keys().AddHandler(10, [&](const KeyEvent& e) {
+    auto high = keys.AddHandler(10, [&](const KeyEvent& e) {
         heard.push_back("high " + KeyName(e.key));
         return e.key == Key::Tab;  // takes Tab only
     });
-    engine.Keys().Press(Key::Tab);
-    engine.Keys().Press(Key::H);
+    keys.Press(Key::Tab);
+    keys.Press(Key::H);
     // The key counts as down even though a handler took its press.
-    EXPECT_TRUE(engine.Keys().IsDown(Key::Tab));
-    engine.Keys().Release(Key::H);
-    EXPECT_FALSE(engine.Keys().IsDown(Key::H));
+    EXPECT_TRUE(keys.IsDown(Key::Tab));
+    keys.Release(Key::H);
+    EXPECT_FALSE(keys.IsDown(Key::H));
     EXPECT_EQ(heard,
               (std::vector<std::string>{"high Tab", "high H", "low H down", "high H", "low H up"}));
     heard.clear();
     high.Reset();
-    engine.Keys().Press(Key::Tab);
+    keys.Press(Key::Tab);
     EXPECT_EQ(heard, std::vector<std::string>{"low Tab down"});
 }
 
-TEST(KeyboardInputTest, EscapeNobodyTakesIsTheBackKeyWhenItComesUp) {
-    Engine engine;
-    engine.Keys().Press(Key::Escape);
+TEST_F(KeyboardInputTest, EscapeNobodyTakesIsTheBackKeyWhenItComesUp) {
+    keys.Press(Key::Escape);
     EXPECT_FALSE(engine.Input().BackKeyReleasedThisFrame());
-    engine.Keys().Release(Key::Escape);
+    keys.Release(Key::Escape);
     EXPECT_TRUE(engine.Input().BackKeyReleasedThisFrame());
     engine.Tick(1.0f / 60);
     EXPECT_FALSE(engine.Input().BackKeyReleasedThisFrame());
@@ -101,29 +113,26 @@
     bool take = true;
     // The lambda reads take by reference, so the test can switch it off later without dropping the
     // handler.
-    auto h = engine.Keys().AddHandler(
+    auto h = keys.AddHandler(
         0, [&](const KeyEvent& e) { return take && e.key == Key::Escape && e.down; });
-    engine.Keys().Press(Key::Escape);
-    engine.Keys().Release(Key::Escape);
+    Tap(Key::Escape);
     EXPECT_FALSE(engine.Input().BackKeyReleasedThisFrame());
     take = false;
     // The pair before this is complete, so this release has no press of its own and must not count
     // as the back key.
-    engine.Keys().Release(Key::Escape);
+    keys.Release(Key::Escape);
     EXPECT_FALSE(engine.Input().BackKeyReleasedThisFrame());
-    engine.Keys().Press(Key::Escape);
-    engine.Keys().Release(Key::Escape);
+    Tap(Key::Escape);
     EXPECT_TRUE(engine.Input().BackKeyReleasedThisFrame());
 }
 
-TEST(KeyboardInputTest, APointerPressEndsKeyboardUse) {
-    Engine engine;
-    EXPECT_FALSE(engine.Keys().KeyboardInUse());
-    engine.Keys().Press(Key::Tab);
-    EXPECT_TRUE(engine.Keys().KeyboardInUse());
+TEST_F(KeyboardInputTest, APointerPressEndsKeyboardUse) {
+    EXPECT_FALSE(keys.KeyboardInUse());
+    keys.Press(Key::Tab);
+    EXPECT_TRUE(keys.KeyboardInUse());
     // The scene is empty and the press hits nothing, yet it still ends keyboard use.
     engine.Input().Press({10, 10});
-    EXPECT_FALSE(engine.Keys().KeyboardInUse());
+    EXPECT_FALSE(keys.KeyboardInUse());
 }
 
 }  // namespace
